Redoing a selection can fail and still leave marks. When the backup of the drawing is missing or damaged, the redo reports failure, yet the lasso has already become the current tool. A pasted selection whose own pixels are gone or cannot be decoded is worse: the redo reports success and floats a selection with nothing in it.

A redo that cannot float the selection should leave the tool, the canvas and the record as they were, and tell the artist why, including when the pasted pixels are what is missing. Redos that work today should give the same result.

The undo interface states the rule for handlers plainly: one that answers false must have changed nothing. redo_select breaks that rule in one case, and in another it answers true although there is nothing to float. Both come from the same habit, which is that the function checks its inputs while it is already acting on them.

The first case is the order of the opening statements. switchToLasso() runs right after the view is taken, before waitForBackups() and before the backup is read. If readRawBackup then yields nothing, the function adds its message to undoFailures and answers false, but the tool has already changed. The current tool and the previous tool are probably written to the preferences as well, so the effect would outlast the session. The comment in that branch promises that the drawing stays as the undo left it, which is true of the drawing but not of the tool.

The second case is the pasted branch. It puts the backup on the canvas first and looks at the selection's own pixels only afterwards. If s.liftedImage is absent, or getImage() returns a null image, the setImage call is skipped and the function carries on to canvasChanged = true and the history calls. The pixels of a pasted picture are not in the drawing's backup, so nothing on the canvas can stand in for them. The artist gets an empty selection and no message.

Take an artist who has the brush, tool 0, and redoes a selection whose backup file has been deleted. Under the present lines switchToLasso() makes the lasso, tool 3, current, then the backup is found to be missing and the answer is false. Under the new lines the missing backup is noticed first, the same message goes into undoFailures, the answer is false and the tool is still 0.

Now take a pasted selection with a sound backup whose compressed bytes no longer decode, so getImage() returns a null image. At present the backup goes onto the canvas, the null image is passed over, and the redo counts as done. With the change the null image sets a problem text saying that the selection's pixels are missing or damaged, and the redo answers false before canvasContentsEquals is called.

The smallest remedy would be to move switchToLasso() below the backup check and add a second early exit inside the pasted branch. That exit would sit after the canvas has been replaced unless the branch were reordered too, and the next check someone adds could fall into the same trap. I prefer to separate the two phases. gatherFloatParts only reads, and returns the drawing, the pasted pixels and a problem text. floatOnCanvas only acts, on parts that have already passed. Between them stands the single place where redo_select can still refuse after the backup has been read.

The read of the backup itself stays in redo_select, after the wait, and its result is handed to gatherFloatParts. The backup is judged before the pixels, so a record that lacks both gives the backup message, as it does now, and no image is decoded for nothing. Lifted selections return from the gathering step as soon as the drawing is there, because cutoutlasso takes their pixels out of that drawing again. cutoutlasso also writes the lifted pixels into the stroke, so it belongs in the acting phase.

The copy of the pasted pixels moves into the gathering step. The present code calls setImage(img.copy()) after checking only img, so a copy that failed for lack of memory would hand a null image to setImage, which replaces the pixels of every clone with the same identity. Checking the copy covers a failed decode and a failed copy with one test. The copy is held by parts and by the selection only until redo_select ends; after that the selection no longer shares it with parts, which keeps the reason given in the old comment intact.

For a redo that succeeds, the calls on the canvas keep their order: contents, unPremultiplyCanvasContents, then either the pasted pixels or the feather from the stroke's blur. The one difference is that the tool switches after the backups have been waited for instead of before. Nothing in the wait or the read should depend on the tool, so I expect no visible effect beyond that moment.

A failed redo puts the record back on the redo list, according to the undo history's own contract. That makes it more important that the record is untouched: the artist may try again, and setImage must not have dropped the stored bytes in the meantime. In the new flow setImage is reached only with a picture that is not null.

Tests should pin down both refusals. With the brush current and the backup file removed, redo_select should answer false, leave currentTool and previousTool alone and add one message. With a pasted stroke whose CompressedImage holds neither image nor bytes, it should answer false, leave canvasImage as it was, leave canvasChanged at the value it had, and add the message about the pixels. A lifted and a pasted selection that both redo properly should still end with the lasso current and their pixels in liftedImage.

@@ -2,6 +2,7 @@
 // a selection record is undone, and floating a selection again.
 
 #include <QDebug>
+#include <optional>
 
 #include "document/Await.h"
 #include "document/canvas/CanvasView.h"
@@ -12,6 +13,52 @@
 #include "utils/Utils.h"
 
 namespace zt {
+
+namespace {
+
+// What floats a selection again, gathered and checked before the tool, the
+// canvas or the record is touched: a redo that cannot be done changes nothing.
+struct FloatParts {
+  // The drawing as it was before the selection was lifted or pasted.
+  QImage drawing;
+  // A pasted selection's own pixels; null for a lifted one, whose pixels are
+  // cut out of the drawing again.
+  QImage pasted;
+  // Why the selection cannot float, for the artist; empty when it can.
+  QString problem;
+};
+
+FloatParts gatherFloatParts(const std::optional<QImage> &backup, const Stroke &stroke) {
+  FloatParts parts;
+  if (!backup) {
+    parts.problem = QStringLiteral("Cannot float the selection again: its backup is missing or damaged.");
+    return parts;
+  }
+  parts.drawing = *backup;
+  if (!stroke.pasted) return parts;
+  // The selection owns pixels of its own, not a view shared with a clone.
+  if (stroke.liftedImage) parts.pasted = stroke.liftedImage->getImage().copy();
+  // Pasted pixels are in no backup of the drawing: nothing can replace them.
+  if (parts.pasted.isNull())
+    parts.problem = QStringLiteral("Cannot float the selection again: its pixels are missing or damaged.");
+  return parts;
+}
+
+// Puts back the drawing below the selection and the selection's pixels, from
+// parts without a problem.
+void floatOnCanvas(CanvasView &view, Stroke &stroke, const FloatParts &parts) {
+  if (stroke.pasted) {
+    view.canvasContentsEquals(parts.drawing);
+    view.unPremultiplyCanvasContents();
+    stroke.liftedImage->setImage(parts.pasted);
+    return;
+  }
+  view.canvasContentsEquals(view.cutoutlasso(parts.drawing, stroke));
+  view.unPremultiplyCanvasContents();
+  view.feather = stroke.blur;
+}
+
+}  // namespace
 
 void Document::undo_selectionState(Action &action) {
   if (!canvasView) return;
@@ -65,31 +112,19 @@
   auto keep = weak_from_this().lock();
   if (!canvasView || !action.stroke) co_return false;
   std::shared_ptr<CanvasView> v = canvasView;
-  switchToLasso();
   ZT_AWAIT(waitForBackups());
   const std::optional<QImage> backup =
       action.backupId ? readRawBackup(combinePath(tempFolder(), *action.backupId), canvasWidth, canvasHeight)
                       : std::nullopt;
-  if (!backup) {
-    // Without the drawing before the lift the selection cannot float again;
-    // the drawing stays as the undo left it.
-    undoFailures << QStringLiteral("Cannot float the selection again: its backup is missing or damaged.");
+  Stroke &s = *action.stroke;
+  const FloatParts parts = gatherFloatParts(backup, s);
+  if (!parts.problem.isEmpty()) {
+    // The tool, the drawing and the record stay as the undo left them.
+    undoFailures << parts.problem;
     co_return false;
   }
-  Stroke &s = *action.stroke;
-  if (s.pasted) {
-    v->canvasContentsEquals(*backup);
-    v->unPremultiplyCanvasContents();
-    if (s.liftedImage) {
-      // The selection owns pixels of its own, not a view shared with a clone.
-      const QImage img = s.liftedImage->getImage();
-      if (!img.isNull()) s.liftedImage->setImage(img.copy());
-    }
-  } else {
-    v->canvasContentsEquals(v->cutoutlasso(*backup, s));
-    v->unPremultiplyCanvasContents();
-    v->feather = s.blur;
-  }
+  switchToLasso();
+  floatOnCanvas(*v, s, parts);
   canvasChanged = true;
   history.limitUndoStack();
   history.setCanUndo(true);
